In the settings dialog, an error that belongs to the Folders page, either from looking for projects or from the task folder, can be read only on that page. Someone on Appearance or General gets no sign of it from the tab row, and the dialog reopens on the page it showed last, so the error can go unnoticed. While another page is shown, the Folders tab should carry a small mark in the theme's danger colour, and its inspection name should read "Folders, has an error". The tabs must keep their widths, and the mark should go once Folders is shown or the errors are gone.

The dialog builds its header first and then fills the three page panels, but the header knows nothing about what the pages contain. Two strings in the state can hold an error for the Folders page: `app.store.snapshot.error` and `shell.tasks_folder_error`. Nothing in the tab row is derived from either of them, so on Appearance or General the row looks the same whether they are set or empty. `settings_open` brings the dialog back on the page it showed last, which makes it easy to miss the problem for several visits.

The signal belongs on the tab, because the tab is also the way to the message. I considered putting the error into the note under the tabs, but that note describes the page being shown, and its value is also what inspection reports. Replacing it would lose the description and mix two meanings in one string. A dot on the tab leaves the note alone and points at the page where the error can be read.

The first question is where to decide it. `build_header` looks natural because it makes the tabs, but it runs before the Folders page is built. That page fills the task folder draft when it has not been set yet, and `tasks_folder_draft_reset` clears the error along with it. A decision taken in the header could therefore mark the tab for an error that is gone by the end of the same build. I decide after `folders_list_height` instead, when the three pages are complete and the strings have the values they keep for this build.

For that, `build_settings` needs the tabs, so `build_header` returns the `ui::Tab_Group*` it has made. The header makes its tabs in the order of `pages`, so option 0 is Folders, just as `page_panels[0]` is the panel handed to `folders_list_height`. The function sits among this file's local helpers and has a single call, so the new return type concerns no other file. `build_settings` keeps its signature, and both `window_build.cpp` callers use it as before.

The mark itself is a second paint receiver, `settings_tab_marked_paint`, which calls `settings_tab_paint` and then draws the dot. I prefer that to a flag read inside the ordinary paint, because `ui::Tab` adds only its group pointer to the option record and gives me no obvious field for one. Replacing `control.paint` on one element is also how the tabs already get their look. Elements are made anew in every build, so a build without an error starts with the ordinary receiver and there is nothing to undo.

The dot goes in the middle of the tab's right padding, so the width receiver stays as it is and no neighbouring tab moves when an error comes or goes. Take bounds from 100 to 180 across and 10 to 34 down, with an LG padding of 16. The left edge is 180 - (16 + 6) / 2 = 169 and the top is 10 + (24 - 6) / 2 = 19, so the dot covers 169 to 175 by 19 to 25. That leaves five pixels on either side of it within the padding. If a theme had an LG padding below 6, `std::min` would shrink the dot to that padding, which keeps it off the label.

I mark the tab only while another page is shown. On Folders itself the message should already be on the page, so a dot would add nothing, and it would have to stand out against the ink pill behind the selected label. The test uses `shell.settings_tab` after the header has run, so a tab picked in this build counts at once. Picking Folders drops the mark in that build, and leaving it with an error still set brings the mark back.

A colour alone says nothing to inspection, so the marked tab also gets an `inspect_name` formatted in frame memory, which lives until the next frame starts. Suppose `tasks_folder_error` is "Not a folder" and General is shown. At present the Folders tab has its plain label and no dot; with the change it has the dot, and its name is "Folders, has an error". With both strings empty the condition is false and the tab is left exactly as the header made it. The tab's inspect receiver probably prefers `inspect_name` over the label, as the file's use of it on buttons and groups suggests, but I still have to check that.

Both errors may be set together, and they still give one dot, since the mark says only that the page needs a look. The colour is `danger_solid` from the painter's theme, so it follows whichever palette is in use.

A test should set `tasks_folder_error` with the General page shown and the draft already set, build, and expect the longer name on the Folders tab. It should then show Folders and expect the plain name, and repeat the first case with `snapshot.error` alone. Comparing the tab's width with and without an error would pin down that the row does not shift. One more case is worth having: an error present while the draft is still unset should leave no mark, because the page clears that error in the same build.

@@ -164,6 +164,37 @@
                           b.t + half, color, selected);
 }
 
+// The diameter of the dot on a tab whose page holds an error.
+constexpr int64_t tab_mark_size = 6;
+
+// The tab as usual, with a dot in the middle of its right padding. The dot takes no room of its
+// own, so a tab is as wide with it as without: in a padding of 16 it leaves 5 on either side.
+void settings_tab_marked_paint(ui::Element* e, ui::Painter* painter) {
+    settings_tab_paint(e, painter);
+    const ui::Rect b = e->bounds;
+    const int64_t padding = ui::theme_padding(e->ctx->theme, Spacing_Size::LG);
+    // Never wider than the padding, so it cannot reach the label.
+    const int64_t size = std::min(tab_mark_size, padding);
+    const int64_t left = b.r - (padding + size) / 2;
+    const int64_t top = b.t + (ui::rect_height(b) - size) / 2;
+    ui::paint_rect(painter, ui::rect_xywh(left, top, size, size), painter->theme->danger_solid, size / 2);
+}
+
+// Marks the tab of the page with this index for the current build. The tabs are made anew in each
+// build, so a mark that is not set again is gone. The inspection name says in words what the dot
+// says in colour.
+void settings_tab_mark(ui::Tab_Group* tabs, int64_t page) {
+    auto* tab = static_cast<ui::Tab*>(tabs->options.items[page]);
+    tab->control.paint = settings_tab_marked_paint;
+    tab->inspect_name = ui::frame_format(tab->ctx, "%.*s, has an error", int(tab->label.size()), tab->label.data());
+}
+
+// Whether the Folders page has an error to show: from looking for projects, or from the task
+// folder.
+bool folders_page_has_error(const App_State& app) {
+    return !app.store.snapshot.error.empty() || !app.shell.tasks_folder_error.empty();
+}
+
 // Paints the track and then the pill at the selected option's bounds. It stops at the first
 // selected option, so one pill at most is drawn, and none when nothing is selected.
 void settings_tabs_paint(ui::Element* e, ui::Painter* painter) {
@@ -191,8 +222,9 @@
 
 // Must run before the pages are built: a tab picked here changes settings_tab, and build_settings
 // reads it afterwards to decide which page is hidden. The note below reads it after the pick as
-// well, so both follow within the same build.
-void build_header(ui::Context* ctx, ui::Panel* panel, App_State& app) {
+// well, so both follow within the same build. Returns the tabs, in the order of pages, so that one
+// can be marked once the pages are built.
+ui::Tab_Group* build_header(ui::Context* ctx, ui::Panel* panel, App_State& app) {
     ui::Panel* header = fill_panel(panel, "header", false, Spacing_Size::MD);
     ui::Panel* row = fill_panel(header, "tab-row", true, Spacing_Size::None);
     spacer(row, "before");
@@ -227,6 +259,7 @@
     note->inspect_props.name = "text";
     note->inspect_props.value = description;
     note->inspect_props.has_value = true;
+    return tabs;
 }
 
 // ---- the pages container: as wide as the widest page and as tall as the tallest, so the
@@ -615,7 +648,7 @@
 
     ui::Panel* panel = ui::panel_make(d.dialog, "panel", false, Spacing_Size::XL, Spacing_Size::LG);
     panel->flags.add(Element_Flag::H_Fill).add(Element_Flag::V_Fill);
-    build_header(ctx, panel, app);
+    ui::Tab_Group* tabs = build_header(ctx, panel, app);
 
     auto* pages_box = ui::element_make_in_scope<ui::Element>(ctx, panel, "pages", {Element_Flag::H_Fill}, pages_type);
     ui::Panel* page_panels[3];
@@ -631,6 +664,11 @@
     // Only possible now: it compares the Folders page with the other two, which must already have
     // their contents.
     folders_list_height(folders, pages_box, page_panels[0]);
+    // An error on the Folders page cannot be read from the other two, so its tab is marked while
+    // one of them is shown. This waits for the pages because build_folders clears the task
+    // folder's error when it fills the draft; asked in the header, the mark could stand for an
+    // error that is gone.
+    if (int(shell.settings_tab) != 0 && folders_page_has_error(app)) settings_tab_mark(tabs, 0);
 
     ui::Panel* footer = fill_panel(panel, "footer", true, Spacing_Size::MD);
     ui::Button* about_button = ui::button_make(footer, "about", "About Varnel", ui::Button_Variant::Ghost);
